A count typed above 50 gives a set of 50 figures, but the "of" field keeps the typed number and other code takes it at face value. With "of" at 80, Number accepts 60 by typing or by arrow, although no such figure exists, so the panel goes on showing another figure's settings. With a very large count, one press of the count's up arrow can leave a single figure. Number should stay within the figures that exist, and the arrows of both fields should reckon with the set's real limit. Counts of 50 or less must behave as they do today.

The "of" field and the figure set can disagree, and the code around them does not treat that consistently. OnEnChangeFigureCount reads the field, cuts the value to kMaxFigures and sizes the set to the result. It writes the field back only when the count is 0 or less, so a typed 80 produces 50 figures while the field still says 80. Any other handler that reads the field therefore reads what was typed, not the number of figures.

OnEnChangeNumber is the first handler that falls for this. It reads IDC_FIGURE_COUNT into count, raises it to 1 when it is 0 or less, and then compares number with count directly. There is no upper cut. With 80 in the field, a typed Number of 60 passes the test number > count as false and stays in the field.

FindFigure does check against the real set. It returns nullptr for a position above m_figureCount, which is 50 in this example. So ShowFigureInPanel(false), which OnEnChangeNumber calls next, probably finds no current figure for position 60 and returns without writing anything. The user sees Number 60 beside the settings of whichever figure was shown before. A later change to one of those settings then probably reaches no figure at all.

OnDeltaposNumber has the same fault by another route. It limits the stepped value to the raw count, so with 80 in the "of" field and Number at 50, an up arrow proposes iDelta -1, value becomes 51, and 51 is written. Correcting only the typed path would not be a good answer: the arrow handler would write 51, and the change handler would then have to repair it through a nested write. Each handler should compute the right limit itself.

The count's own arrows misuse the raw field differently. OnDeltaposFigureCount passes it to WrapSub before clamping to 1 ... 25. If the field holds 2147483647, which is a legal 32-bit number and gives 50 figures, an up arrow computes 2147483647 minus -1. That wraps to -2147483648, and std::clamp turns it into 1. Writing 1 runs OnEnChangeFigureCount, which removes 49 figures after the user pressed the arrow that means more.

The common cause is that the rule from a typed count to the last existing position stands only inside OnEnChangeFigureCount, in the if and else that compute bound. I want that rule in one place, and I want the handlers that deal with Number to share it. A small file-local function, LastPositionFor, returns the typed count clamped to 1 ... kMaxFigures. It needs no declaration in the class, since it uses no member, and std::clamp is already in use here with the algorithm header included.

The obvious alternative is to write 50 back into the "of" field whenever a larger count is typed. I decide against it. The comment on decoded figure files says that their count is kept as stored because the "of" edit takes it as it is, so showing a larger number there is deliberate. Rewriting the field would change visible text, and it would add another nested run of the change handler, because every program write to an edit runs that handler before it returns.

Another option is to compare with m_figureCount in the Number handlers. That is the true size, but it makes the result depend on whether the set has already been adjusted to the field when the handler runs. OnEnChangeFigureCount writes Number before it appends or removes anything, so a nested OnEnChangeNumber runs while the set still has its former size. Deriving the limit from the field gives the same answer before and after the resize, which is how the present comparison works for ordinary counts.

In OnEnChangeNumber, the correction of a count of 0 or less stays first, and then the upper limit comes from LastPositionFor(count). With a count of 80 and a Number of 60, last is 50, 60 > 50 holds, and Number becomes 50, which FindFigure accepts. With a count of 4 and a Number of 9, last is 4 and Number becomes 4, exactly as now.

In OnEnChangeFigureCount the computed values do not change. For a count of 0 the field is set to 1 and last is 1; for 80 last is 50; for 7 it is 7. The old condition tested number > 0 before casting to unsigned, but comparing two signed ints makes that guard unnecessary, because last is at least 1 and a number above it is therefore positive. The loops below keep their unsigned bound, so I derive bound from last with one cast.

In OnDeltaposNumber the two ifs become one std::clamp between 1 and last. The order of those ifs mattered, because a count of 0 or less first pushed value down and the lower limit then brought it back to 1. LastPositionFor never returns less than 1, so the clamp's bounds are always in order and such a count still yields 1. With "of" at 80 and Number at 50, the up arrow now computes 51 and writes 50.

For the count's arrows I cut only the upper side, with std::min against kMaxFigures, and leave smaller field values as they are read. Using LastPositionFor there would turn a field reading 0 into 1 before the step, so an up arrow would give 2 where it gives 1 today. With 2147483647 in the field, the step now starts from 50, reaches 51 and lands on 25. A typed 40 still lands on 25 after one step, since kArrowMaximum is a separate limit that I leave alone.

One difference remains for large steps. A notification can carry several steps at once, and from a field of 80 a down step of 60 gives 20 today, while it gives 1 when the step starts from 50. I think that is right, because the set has 50 figures at that moment and not 80. For counts up to 50 the std::min has no effect, so those results are the same.

Tests should set the "of" field to 80, type 60 into Number and expect 50, then press Number's up arrow and expect 50 again, with the "of" field still reading 80. A second case should type 2147483647 as the count, press its up arrow and expect 25 in the field and 25 figures. Cases with a count of 4, with Number typed as 9 and as 0, should pin the ordinary results 4 and 1, and a count of 0 should still give one figure.

@@ -8,8 +8,21 @@
 
 using namespace res;
 
-// Position is 1-based. While m_syncingPanel is set this finds nothing, and that is how handlers
-// run by panel writes are kept from changing figures.
+namespace {
+
+// The last position of the set that a typed count asks for: 4 gives 4, 80 gives 50, 0 gives 1.
+// The count field keeps a number above kMaxFigures as it was typed, so it cannot serve as a limit
+// for Number by itself.
+int LastPositionFor(int typedCount) {
+    return std::clamp(typedCount, 1, static_cast<int>(kMaxFigures));
+}
+
+}  // namespace
+
+// Position is 1-based, and one past the end of the set finds nothing; the handlers that write
+// Number keep it at or below LastPositionFor the typed count. While m_syncingPanel is set this
+// finds nothing either, and that is how handlers run by panel writes are kept from changing
+// figures.
 Figure* CNovastarDlg::FindFigure(std::int32_t position) {
     if (m_syncingPanel != 0 || m_figures.empty()) return nullptr;
     if (position <= 0 || static_cast<std::uint32_t>(position) > m_figureCount) return nullptr;
@@ -147,8 +160,9 @@
     figure->bounceStepY = drawStep();
 }
 
-// Brings Number into 1 ... count, then shows that figure. With a count of 4, 9 becomes 4 and 0
-// becomes 1. The count is corrected first because the upper limit depends on it.
+// Brings Number to a position in the set, then shows that figure. With a count of 4, 9 becomes 4
+// and 0 becomes 1; with a count of 80, 60 becomes 50, where the set ends. The count is corrected
+// first because the upper limit depends on it.
 void CNovastarDlg::OnEnChangeNumber() {
     int number = GetDlgItemInt(IDC_NUMBER);
     int count = GetDlgItemInt(IDC_FIGURE_COUNT);
@@ -157,27 +171,25 @@
         count = 1;
     }
     if (number <= 0) SetDlgItemInt(IDC_NUMBER, 1);
-    if (number > count) SetDlgItemInt(IDC_NUMBER, count);
+    const int last = LastPositionFor(count);
+    if (number > last) SetDlgItemInt(IDC_NUMBER, last);
     ShowFigureInPanel(false);
     ApplyFigureKind();
     RepaintWindow();
 }
 
 // Grows or shrinks the set to the typed count, cut to kMaxFigures: 80 gives 50 figures, 0 gives
-// one. New figures take the panel's present settings.
+// one. The field is corrected only from below, so it goes on showing the 80. New figures take the
+// panel's present settings.
 void CNovastarDlg::OnEnChangeFigureCount() {
     int number = GetDlgItemInt(IDC_NUMBER);
     int count = GetDlgItemInt(IDC_FIGURE_COUNT);
-    std::uint32_t bound;
-    if (count <= 0) {
-        SetDlgItemInt(IDC_FIGURE_COUNT, 1);
-        bound = 1;
-    } else {
-        bound = std::min(static_cast<std::uint32_t>(count), kMaxFigures);
-    }
+    if (count <= 0) SetDlgItemInt(IDC_FIGURE_COUNT, 1);
+    // The limit that the Number handlers use too, so Number and the set end at the same position.
+    const int last = LastPositionFor(count);
+    const std::uint32_t bound = static_cast<std::uint32_t>(last);
     // Number moves back before the set shrinks, so the current figure is one that remains.
-    if (number > 0 && static_cast<std::uint32_t>(number) > bound)
-        SetDlgItemInt(IDC_NUMBER, static_cast<int>(bound));
+    if (number > last) SetDlgItemInt(IDC_NUMBER, last);
     // Appending comes first: it raises m_figureCount, which makes the new last position one that
     // InitFigureFromPanel can find.
     while (m_figureCount < bound) {
@@ -187,21 +199,22 @@
     while (m_figureCount > bound) RemoveLastFigure();
 }
 
-// The lower limit is applied last, so a count field of 0 or less still yields 1.
+// The arrows stop at the last figure of the set, which is 50 for a typed count of 80. A count
+// field of 0 or less still yields 1.
 int CNovastarDlg::OnDeltaposNumber(win::NMUPDOWN& change) {
-    int count = GetDlgItemInt(IDC_FIGURE_COUNT);
+    const int last = LastPositionFor(GetDlgItemInt(IDC_FIGURE_COUNT));
     int value = WrapSub(GetDlgItemInt(IDC_NUMBER), change.iDelta);
-    if (value > count) value = count;
-    if (value < 1) value = 1;
-    SetDlgItemInt(IDC_NUMBER, value);
+    SetDlgItemInt(IDC_NUMBER, std::clamp(value, 1, last));
     return 0;
 }
 
 // The arrows cover 1 ... 25, while typing reaches kMaxFigures. One arrow step from a typed 40
-// lands on 25.
+// lands on 25. A typed count above kMaxFigures steps from kMaxFigures, the size the set has then;
+// the largest integer would otherwise wrap on an up step and end as a count of 1.
 int CNovastarDlg::OnDeltaposFigureCount(win::NMUPDOWN& change) {
     static constexpr int kArrowMaximum = 25;
-    int value = WrapSub(GetDlgItemInt(IDC_FIGURE_COUNT), change.iDelta);
+    const int count = std::min(GetDlgItemInt(IDC_FIGURE_COUNT), static_cast<int>(kMaxFigures));
+    int value = WrapSub(count, change.iDelta);
     SetDlgItemInt(IDC_FIGURE_COUNT, std::clamp(value, 1, kArrowMaximum));
     return 0;
 }
